On macOS the key hints in the menu texts are wrong. Each hint after the tab is typed by hand as Ctrl plus a letter, but Qt binds those shortcuts to the Command key there, so the text tells the user to press a key that does nothing. A hint can also drift from the shortcut it describes, because the two are kept in step by hand.

A menu text that carries a hint should name the row's first shortcut in the notation of the platform the program runs on. Where that key is Ctrl, the hint should still read Ctrl+N. Texts without a hint stay as they are.

The table keeps a command's shortcut in two forms. The real one is the first entry of .keys, which Qt matches against the keyboard. The other is the hint after the tab in .text, which is only characters for the menu to show. The comment above Commands() says that the hint repeats the first key by hand and that both have to be changed together, so nothing in the code connects them.

The two forms disagree on macOS. Ctrl() builds its sequence from Qt::CTRL, and its own comment says that Qt maps this to the Command key there. The shortcut is therefore Command with the letter, while the typed hint still says Ctrl. A user who follows the hint presses a combination that the program has not bound.

Take a row whose keys are {Ctrl(Qt::Key_N)} and whose text ends in a tab followed by Ctrl+N. Under the present lines the text reaches the callers exactly as typed on every platform. On macOS it reads Ctrl+N, although the bound key is Command+N. On Windows and Linux the same characters happen to be right, which makes the mistake easy to miss.

The information needed for a correct hint is already in the row. QKeySequence::toString() with NativeText gives a sequence the name that the platform uses. For Ctrl(Qt::Key_N) that is the Command sign and an N on macOS, and Ctrl+N on Windows and Linux. I therefore want to derive the hint from .keys and treat the typed one as a note for whoever reads the table.

TextWithNativeHint() does this for one row. It looks for the tab, keeps everything up to and including it, and appends the native name of the first key. With the example row, the part before the tab is untouched, and only the characters behind it become the Command sign and N on macOS. On Linux the result is equal to the typed text, character for character.

Two kinds of row must pass through unchanged. A text without a tab does not ask for a hint, so I do not invent one, even if the row has keys. Giving such rows a hint would change menu texts on every platform, which is a separate decision. A row with a tab but no keys has nothing to derive from, and calling first() on an empty list would be an error, so the isEmpty() test returns its text as typed.

A row can have more than one key. Only the first is named, which matches the existing rule in the comment and the description of the text field in the header. For keys of {Ctrl(Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)} and a text ending in a tab and Ctrl+Z, the macOS hint becomes the Command sign and Z. The second shortcut stays unmentioned, as it is now.

The awkward part is ownership. The text field is a const char*, and so far it can point to string literals, which live as long as the program. A derived text needs storage of its own. I cannot turn the field into a QString or std::string, because the struct is declared in the header and other files read it, so the strings have to be kept inside this file.

WithNativeHints() keeps them in a static std::deque<std::string>. A std::vector would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so a pointer from c_str() taken earlier could dangle. A deque leaves existing elements where they are on push_back. Only texts that really differ from the typed ones are stored, so rows that come out the same keep pointing to their literals.

The order of destruction also works out. The deque is constructed while the initializer of commands is still running, so its construction finishes before that of commands. Statics are destroyed in the reverse order, which means that the rows go first and the strings they point to go after them. A caller that holds a reference to a row can read its text as long as the row itself exists.

The conversion belongs in the initialization of commands and not in the code that creates the menus. Every reader of the table then gets the same text, and FindCommand() and Commands() cannot give different answers. It also runs only once, under the guard that already protects the static vector, so the vector can remain const and pointers into it stay valid.

I considered an #ifdef for macOS that replaces the word Ctrl in the typed hint. It would be shorter, but it would repeat Qt's key mapping in this file and would still trust the typed hint. It would also be wrong if the application told Qt not to swap Ctrl and Command, whereas NativeText should follow that setting. Dropping the typed hints altogether is possible too, but they mark which items carry a hint and make the rows easy to read.

Deriving the hint has one consequence outside macOS. NativeText passes the key names through Qt's translations, so a program that installs one of Qt's own translations could get a localized name for Ctrl. That is what a native hint should do, but whether the program installs such a translation still has to be checked. Without one, the texts on Windows and Linux remain what is typed. The sign used on macOS is not ASCII, and toStdString() encodes it as UTF-8, which fits the way the callers probably decode these texts, since the main frame decodes the menu titles with QString::fromUtf8().

A test should walk over Commands() and, for each row with a tab in its text and at least one key, compare the part after the tab with keys.first().toString(QKeySequence::NativeText). That holds on every platform, but it cannot catch a hint that was typed wrongly, because the typed one is replaced before any caller reads it. On Linux and Windows a second check can pin one literal text, with Ctrl+N after the tab, so that the present wording is protected. The comments need care as well: the one that demands changing hint and key together becomes false, so it now says which of the two counts.

@@ -1,17 +1,20 @@
 /*
  * Holds the program's commands as one static table and derives the lookups over it. Commands()
- * builds the rows on its first call and hands out the same vector from then on. FindCommand()
- * indexes the rows by id, and ToolbarLayout() filters and sorts them into button order; both work
- * with pointers into that vector and so rely on it staying unchanged. Handlers and state tests are
- * functions without captures that receive the main frame and reach its view, document and bars
- * through it, so the table itself carries no state. The remaining functions supply menu titles and
- * window texts.
+ * builds the rows on its first call, with the key hints of the menu texts written as the platform
+ * names the keys, and hands out the same vector from then on. FindCommand() indexes the rows by
+ * id, and ToolbarLayout() filters and sorts them into button order; both work with pointers into
+ * that vector and so rely on it staying unchanged. Handlers and state tests are functions without
+ * captures that receive the main frame and reach its view, document and bars through it, so the
+ * table itself carries no state. The remaining functions supply menu titles and window texts.
  */
 #include "app/command_table.h"
 
 #include <QStatusBar>
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "ui/command_ids.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Shortens the .keys entries below. It covers Ctrl with a single key; the Alt, Shift and bare-key
-// shortcuts are written out in their rows. Qt maps Qt::CTRL to the Command key on macOS.
+// shortcuts are written out in their rows. Qt maps Qt::CTRL to the Command key on macOS, and
+// TextWithNativeHint() below names it accordingly in the menu texts.
 QKeySequence Ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
 }
@@ -36,20 +40,49 @@
     return f.Document().CanStepForward();
 }
 
+// The menu text of a row, with the hint after its tab written anew from the first entry of .keys.
+// NativeText names a key as the platform's own menus do: Ctrl+N on Windows and Linux, the Command
+// sign and N on macOS. A text without a tab asks for no hint, and a row without keys has none to
+// name; both come back as they are written.
+std::string TextWithNativeHint(const Command& command) {
+    const std::string text = command.text;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos || command.keys.isEmpty()) return text;
+    const QString hint = command.keys.first().toString(QKeySequence::NativeText);
+    return text.substr(0, tab + 1) + hint.toStdString();
+}
+
+// Gives the rows their native hints. Command::text is a plain pointer, so a text that differs from
+// the literal in the row needs an owner: the deque, whose strings stay in place as it grows, which
+// those of a vector would not. Texts that come out the same go on pointing to their literals.
+std::vector<Command> WithNativeHints(std::vector<Command> rows) {
+    static std::deque<std::string> texts;
+    for (Command& row : rows) {
+        std::string text = TextWithNativeHint(row);
+        if (text == row.text) continue;
+        texts.push_back(std::move(text));
+        row.text = texts.back().c_str();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Designated initializers must follow the order of Command's fields: .separatorsAfter stands
-// before .keys, and .group comes last. A hint after the tab in .text repeats the first entry of
-// .keys by hand, so change both together. kStopThinking leaves changesGame false because it has to
-// run while the engine is busy, which is when game-changing commands are refused. The toolbar and
-// status bar rows ask isVisibleTo(&f) and not isVisible(), so the answer still holds while the
-// main window itself is hidden. A field left out keeps its default: kFlowerCondition has a button
-// but a null run, so it stays grey.
+// before .keys, and .group comes last. The tab in .text asks for a key hint. What is typed after
+// it only helps to read the table: the hint handed out is made from the first entry of .keys, so
+// that entry decides when the two differ. kStopThinking leaves changesGame false because it has
+// to run while the engine is busy, which is when game-changing commands are refused. The toolbar
+// and status bar rows ask isVisibleTo(&f) and not isVisible(), so the answer still holds while
+// the main window itself is hidden. A field left out keeps its default: kFlowerCondition has a
+// button but a null run, so it stays grey.
 const std::vector<Command>& Commands() {
     // Prompts and tooltips as the string table holds them; the framework's own commands carry
     // its standard prompts. The undo, cut, copy, paste and recent-file commands have no handler,
     // so their keys reach a grey command and do nothing.
-    static const std::vector<Command> commands{
+    // The hints are replaced here, before the vector becomes const, so that every reader of the
+    // table gets the same texts.
+    static const std::vector<Command> commands = WithNativeHints(std::vector<Command>{
         // 文件(&F)
         {.id = kFileNew,
          .menu = Menu::kFile,
@@ -471,9 +504,10 @@
                  return f.View().RightMode() == RightClickMode::kDeleteStone;
              },
          .group = ExclusiveGroup::kRightClickMode},
-    };
+    });
     // The vector is const and lives until the program ends, so callers may keep the reference, or
-    // a pointer to a row, without copying anything.
+    // a pointer to a row, without copying anything. The texts with a native hint last as long as
+    // the rows: their deque is complete before the vector is, and so it is destroyed after it.
     return commands;
 }
 
